The commands that close, open and reverse vector paths accept several paths at once, and the command that removes elements keeps separate indexes for each path. The path command tests give each of these commands a single path, so a command that changed or restored just the first of several would go unnoticed. Please cover these four operations with two different paths in one command, one of them containing a curve. Both paths should change, and undo and redo should restore each exactly. A removal whose index lies outside the second path should leave both untouched.

The test that closes, opens and reverses is introduced with the words that each of the three commands gets a path, in the singular. The commands themselves promise more. The method they are prepared with is prepareWithVectorPaths and takes a list, and VRNRemoveVectorPathElementCmd keeps one record per path, with corrected indexes and copies of the path from before and after. With one path in play, the handling of the other entries is never exercised.

The mistakes that this hides are ordinary ones. A loop can stop after the first path, an undo can restore one record and forget the next, or an index can be checked against the wrong path. With a list of one path, each of these mistakes gives the same result as correct code, so a test with one path passes either way.

Two paths are enough to tell such mistakes apart, provided that they differ. If both were the zigzag, an undo that wrote the first copy into both paths would still look right. I therefore want a second shape with another element count and another kind of element. A move to (0, 0), a curve to (100, 0) and a line to (100, 100) has three elements where the zigzag has four, and the curve brings control points into the comparison.

Each check has to compare both paths at once. A small function that collects the Bezier paths of a list into a QList of values does this, because BezierPath has an equality over elements, points and attributes, and QList compares its entries with it. These are independent copies, so a state taken before a command does not follow the live path when the command changes it.

The undo and redo sequence is the same for all four operations, so I put it in one helper, checkStep. It records the state after the command, undoes, redoes and undoes again, and compares both paths after each move. It ends with the step undone, which gives every caller a known state to go on from. The second undo matters because a redo could leave the paths right and still spoil the state that the next undo needs.

A failure inside a shared helper reports the helper's own line, which does not say which command broke. The helper therefore takes a short name and puts it in a SCOPED_TRACE. The alternative is to write the sequence out four times, and that would bury the part that differs between the commands.

For removal I give the command index 3 on the zigzag and index 0 on the curved path. Index 3 is the last line of the zigzag and is used as it stands. Index 0 is a move, and the command treats the index of a move as the segment that leaves it, so on the curved path it must take out element 1, the curve. The expected values come from bezierPathByRemovingElementsAtIndexes with index sets 3 and 1.

These two indexes also show whether the records stay apart. If the command merged them and applied the set to both paths, the zigzag would lose its first segment as well as its last. If it applied the indexes of the first path to the second, it would look for element 3 in a path whose last element is 2. Either way at least one of the two comparisons fails, whereas a removal from a single path cannot show the difference.

The refused removal uses the same difference in length. Index 1 on the zigzag is valid and is recorded first, and then index 3 is given for the curved path. That index would be valid on the zigzag, which has elements 0 to 3, but it is just past the end of the curved path, which has elements 0 to 2. The command must refuse it and name "elementIndexes". Because the preparation fails, the fixture does not process the command, so the zigzag must keep the line that was already recorded for removal. At the end there must also be nothing left to undo.

For closing, I build the expected result by calling closePath on copies of the two starting paths. The zigzag then ends with a close at element 4 and the curved path with a close at element 3. Comparing whole paths is stricter than looking at one element, and it avoids asking elementAt for an index that does not exist if one of the paths is not closed.

Opening starts from the closed pair, which I get back with a redo. Here I only require that neither path still ends with a close, together with exact undo and redo. Whether opening leaves the same elements as before the close is probably the case, but I prefer not to fix more than the command's name promises. The undo has to return to the closed state, which proves that the copies were taken from the paths as this command found them.

Reversing is where the curve earns its place. The curved path run backwards is a move to (100, 100), a line to (100, 0) and a curve to (0, 0) whose control points are (70, 40) and then (30, 40). Swapping the ends and forgetting the control points would leave them as (30, 40) and (70, 40), which is a different curve. On the zigzag there are no control points, so reversing it cannot reveal this. I write the expected path out for this reason.

As a concrete case, suppose that the undo of a close restored only the first path. With the zigzag alone, the path is back at four elements and the comparison holds. With the pair, the zigzag is back at four elements, but the curved path still has four, the last of them a close, where the saved state has three. The first comparison in checkStep then fails under the name "close".

I leave the existing tests with one path as they are, since they cover things that the new ones do not, such as opening a path that has no close. The new tests need no header that is not already included, and they use the existing fixture, so each command still goes through the normal processing and forms one undo step. The comment at the top of the file gets a sentence about the tests that use a pair of paths.

@@ -2,6 +2,7 @@
  * Runs the commands that edit vector paths and the outlines of frames: moving, adding and removing
  * points, closing, opening, reversing and setting a shape. Many of the tests work on a path that
  * belongs to no document and compare its Bezier path with copies taken before and after each step.
+ * Two of these tests hand a pair of paths to one command, which must change both in one step.
  * The two tests that set a shape work on the fixture's frames instead and compare shape objects
  * and archives. A small creator class, registered here by name, makes the ovals for one of them.
  */
@@ -41,6 +42,17 @@
     return path;
 }
 
+// An open path that begins with a curve: move (0,0), curve to (100,0) with the
+// control points (30,40) and (70,40), line (100,100).
+platform::BezierPath arch()
+{
+    platform::BezierPath path;
+    path.moveTo({0, 0});
+    path.curveTo({100, 0}, {30, 40}, {70, 40});
+    path.lineTo({100, 100});
+    return path;
+}
+
 KPLVectorPathPtr pathWith(const platform::BezierPath &bezier)
 {
     auto path = KPLVectorPath::vectorPath();
@@ -48,6 +60,15 @@
     return path;
 }
 
+// Copies of what the paths hold now, in the order of the list.
+QList<platform::BezierPath> bezierPathsOf(const QList<KPLVectorPathPtr> &paths)
+{
+    QList<platform::BezierPath> result;
+    for (const auto &path : paths)
+        result.append(path->bezierPath());
+    return result;
+}
+
 // The point where an element ends. A curve fills in its two control points first and its end point
 // third, hence points[2]; a move or a line has its one point in points[0].
 platform::Point pointOf(const KPLVectorPath &path, int element)
@@ -55,6 +76,21 @@
     platform::Point points[3];
     const platform::PathElement kind = path.bezierPath().elementAt(element, points);
     return kind == platform::PathElement::CurveTo ? points[2] : points[0];
+}
+
+// Called right after a step that changed the paths. Undoes, redoes and undoes it again, comparing
+// all the paths each time, and so leaves them as they were before the step.
+void checkStep(const char *step, CommandFixture &fixture, const QList<KPLVectorPathPtr> &paths,
+               const QList<platform::BezierPath> &before)
+{
+    SCOPED_TRACE(step);
+    const QList<platform::BezierPath> after = bezierPathsOf(paths);
+    fixture.undo();
+    EXPECT_EQ(bezierPathsOf(paths), before);
+    fixture.redo();
+    EXPECT_EQ(bezierPathsOf(paths), after);
+    fixture.undo();
+    EXPECT_EQ(bezierPathsOf(paths), before);
 }
 
 // Ovals filling the size asked for, centred on the origin (identifier 1).
@@ -377,6 +413,37 @@
     EXPECT_EQ(error.userInfo().value(VRNCommandArgumentKey), QStringLiteral("elementIndexes"));
 }
 
+// One command removes from two paths of different length, with an index of its own for each.
+TEST(PathCommands, RemovalFromTwoPathsUsesTheIndexGivenForEach)
+{
+    CommandFixture fixture;
+    const auto straight = pathWith(zigzag());
+    const auto curved = pathWith(arch());
+    const auto start = bezierPathsOf({straight, curved});
+    ASSERT_TRUE(fixture.process<VRNRemoveVectorPathElementCmd>(
+        [&](VRNRemoveVectorPathElementCmd &c, platform::Error *e) {
+            return c.removeElementAtIndex(3, straight, e) && c.removeElementAtIndex(0, curved, e);
+        }));
+    EXPECT_EQ(straight->bezierPath(),
+              VRNAppKit::bezierPathByRemovingElementsAtIndexes(zigzag(), platform::IndexSet(3)));
+    // Index 0 is the move of the arch and stands for the curve that leaves it, element 1.
+    EXPECT_EQ(curved->bezierPath(),
+              VRNAppKit::bezierPathByRemovingElementsAtIndexes(arch(), platform::IndexSet(1)));
+    checkStep("remove", fixture, {straight, curved}, start);
+
+    // The zigzag has an element 3 but the arch ends with element 2. The refusal must also keep the
+    // valid index given before it from being carried out.
+    platform::Error error;
+    EXPECT_FALSE(fixture.process<VRNRemoveVectorPathElementCmd>(
+        [&](VRNRemoveVectorPathElementCmd &c, platform::Error *e) {
+            return c.removeElementAtIndex(1, straight, e) && c.removeElementAtIndex(3, curved, e);
+        },
+        &error));
+    EXPECT_EQ(error.userInfo().value(VRNCommandArgumentKey), QStringLiteral("elementIndexes"));
+    EXPECT_EQ(bezierPathsOf({straight, curved}), start);
+    EXPECT_FALSE(fixture.undoManager()->canUndo());
+}
+
 // Each of the three commands gets a path whose undo can be checked against the copy made at the
 // start.
 TEST(PathCommands, CloseOpenAndReverseUndoToTheExactPath)
@@ -415,6 +482,49 @@
     EXPECT_EQ(pointOf(*path, 0), (platform::Point{0, 100}));
     fixture.undo();
     EXPECT_EQ(path->bezierPath(), start);
+}
+
+// The same three commands with two paths each: both must change, and one undo must reach both.
+TEST(PathCommands, CloseOpenAndReverseChangeTwoPathsInOneStep)
+{
+    CommandFixture fixture;
+    const auto straight = pathWith(zigzag());
+    const auto curved = pathWith(arch());
+    const auto start = bezierPathsOf({straight, curved});
+    ASSERT_TRUE(
+        fixture.process<VRNCloseVectorPathCmd>([&](VRNCloseVectorPathCmd &c, platform::Error *e) {
+            return c.prepareWithVectorPaths({straight, curved}, e);
+        }));
+    QList<platform::BezierPath> closed = start;
+    for (platform::BezierPath &path : closed)
+        path.closePath();
+    EXPECT_EQ(bezierPathsOf({straight, curved}), closed);
+    checkStep("close", fixture, {straight, curved}, start);
+
+    // Opening starts from the closed paths, and its undo must come back to them.
+    fixture.redo();
+    ASSERT_TRUE(
+        fixture.process<VRNOpenVectorPathCmd>([&](VRNOpenVectorPathCmd &c, platform::Error *e) {
+            return c.prepareWithVectorPaths({straight, curved}, e);
+        }));
+    for (const platform::BezierPath &path : bezierPathsOf({straight, curved}))
+        EXPECT_NE(path.elementAt(path.elementCount() - 1), platform::PathElement::ClosePath);
+    checkStep("open", fixture, {straight, curved}, closed);
+    fixture.undo();
+
+    ASSERT_TRUE(fixture.process<VRNReverseVectorPathCmd>(
+        [&](VRNReverseVectorPathCmd &c, platform::Error *e) {
+            return c.prepareWithVectorPaths({straight, curved}, e);
+        }));
+    EXPECT_EQ(pointOf(*straight, 0), (platform::Point{0, 100}));
+    // Run backwards, the curve also meets its control points in the opposite order.
+    platform::BezierPath backwards;
+    backwards.moveTo({100, 100});
+    backwards.lineTo({100, 0});
+    backwards.curveTo({0, 0}, {70, 40}, {30, 40});
+    EXPECT_EQ(curved->bezierPath(), backwards);
+    checkStep("reverse", fixture, {straight, curved}, start);
+    EXPECT_FALSE(fixture.undoManager()->canUndo());
 }
 
 // An insertion needs a segment near the point given. The first try finds none, the second does.
